The panel tests lay out the window without a time scroll bar, although SetClientSize accepts a height for one. A drawing that ran under the bar, or a bar that pushed the panels out of place, would go unnoticed. Please cover the bar with display A alone, with the displays stacked and with them side by side. The panels should keep their places, while display A's drawing sizes, electrogram area, trace spacing, clearing rectangle and mouse read-out should respect the bar. Also cover a bar that changes height or goes away, and keep the checks made without a bar.

SetClientSize takes a third argument, timeBarHeight, which defaults to 0. The matrix test calls it as SetClientSize(1000, 650), so it lays out its panels with no bar. The electrogram test does not call it inside its loop at all, and its expected areas are those of a full 650 or 325 pixel panel. The time scroll bar is therefore an input of the layout that these tests leave at zero.

The program has a clear rule for that input. PanelState keeps TimeBarHeight as the height of the bar at the bottom of each display panel, and the drawing is laid out in the panel above it. PanelHeight is the height of display A's panel above the bar with the title bar included, and PaintHeight is the part between the title bar and the bar. The rule has two halves: the panel rectangles stay as they are, and the drawing sizes shrink.

The clearing rectangle shows the gap well. The present check expects clear.Y2 to equal ws->Panels.PanelA.Height, which is right only while the bar has no height. With a bar of 20 pixels and display A alone, the rectangle has to end at 630, although the panel is still 650 high. If the drawing ignored the bar, the present cases would still pass, because at height 0 the two numbers are the same.

I take 20 pixels as the bar height. It differs from TitleBarHeight, which is 25, so a calculation that subtracts the title bar where it should subtract the bar gives a different result. It is also large enough to change the trace spacing in each of the three layouts, so the spacing check says something about the bar as well.

For the electrogram area the arithmetic is short. Display A alone gives 650 - 50 = 600 and a spacing of 600 / 24 = 25 today. With the bar the area is 650 - 20 - 50 = 580 high, and 580 / 24 rounds down to 24. Side by side the heights are the same and the width is 430 in both cases, since the bar takes nothing from the width.

The stacked layout is the tighter one. The panel is 325 high, so the present case expects an area of 275 and a spacing of 11. With the bar the area becomes 255, and 255 / 24 is 10.625, which rounds down to 10. The present comment already states that 275 / 24 rounds down to 11, so I rely on the same rule and do not introduce a new one.

I extend the existing table instead of writing a second electrogram test. Each layout gets one row without the bar and one with it, and all of them run through the same checks of the area, the spacing, the clearing rectangle and the last trace under the mouse. The rows that exist today keep their expected numbers. A separate test would repeat the hand-made recording settings and most of the loop.

The commands in the table need care, because tiling carries over from one row to the next. TileOnOff is a toggle, so repeating it for the bar row of the stacked layout would turn tiling off again. TileRectangle chooses the type that is already in use and leaves tiling on, so it serves the bar rows of the first two layouts. TileSquare can simply be chosen twice for the third.

Inside the loop I give the client size before the menu command. The command is what lays out the panels for the row, so the row then reads the state after its own command, as it does now. It also means that the result does not depend on whether a resize alone would keep a chosen tile type. That is probably so, but this table does not need to rest on it.

The mouse check stays as it is and gains value from the new rows. With a spacing of 24 the base line of trace 24 is at 10 + 576 - 12 = 574, inside an area that ends at 590. Stacked with the bar it is at 10 + 240 - 5 = 245, inside an area that ends at 265. In both rows the read-out should still give trace 24.

The panel rectangles deserve a test of their own. It gives the bar height once and then goes through alone, stacked, side by side and alone again using menu commands only. That pins down that the height survives a change of tiling. Display B's rectangle is compared only while tiled, because its place means nothing for the user when it is hidden.

That test and two others compare the same four values: PanelWidth, PanelHeight, PaintWidth and PaintHeight. I put these comparisons into one small helper that takes the expected width and height above the bar and derives the paint box by subtracting TitleBarHeight. Alone with the bar this gives 630 and 605, and stacked it gives 305 and 280. The helper also takes the layout's name, so a failure says which layout it belongs to.

A second new test looks at successive sizes. A bar of 40 after one of 20 must leave 610, not 590, which would mean that the heights add up. An 800 x 500 window with a bar of 20 leaves 480 above the bar. Calling SetClientSize(1000, 650) without the third argument must bring the height back to 650, because the default of 0 means no bar and not the bar given last.

The matrix test gets a short addition: with the 8 x 8 matrix and the bar, display B still stands at 500 with its full 650 pixels. The comments that describe the covered sizes have to change too, since the area is no longer taken from the whole panel once a bar is there. No program code needs to change, and each expected number follows from the stated layout rule or from checks that already hold.

@@ -2,7 +2,9 @@
  * Checks where the panels, title-bar buttons and electrogram area land in a 1000 x 650 window, and
  * what the title-bar controls change. Tiling, tile type, matrix shape and display kind are set
  * through menu or title-bar events, and the results are read from ws->Panels and ws->Display.
- * After a new matrix the tests call SetClientSize before they read the panels again.
+ * After a new matrix the tests call SetClientSize before they read the panels again. The same call
+ * gives the height of the time scroll bar at the bottom of each panel; a test that does not name a
+ * height runs without the bar.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Panels = testing::MainFixture;
+
+// Height of the time scroll bar in the tests that show one. It differs from TitleBarHeight, so
+// that taking one for the other shows.
+constexpr int TestBarHeight = 20;
+
+// Checks the sizes that the drawing works with: width x height is display A's panel above its time
+// scroll bar, and the paint box is that without the title bar.
+void ExpectDrawingSizes(const PanelState& panels, int width, int height, const char* layout) {
+  EXPECT_EQ(PanelWidth(panels), width) << layout;
+  EXPECT_EQ(PanelHeight(panels), height) << layout;
+  EXPECT_EQ(PaintWidth(panels), width) << layout;
+  EXPECT_EQ(PaintHeight(panels), height - TitleBarHeight) << layout;
+}
 
 TEST_F(Panels, StackedForAWideMatrixSideBySideOtherwise) {
   Start();
@@ -45,6 +60,10 @@
   main.SetClientSize(1000, 650);
   EXPECT_EQ(ws->Panels.PanelB.Left, 500);
   EXPECT_EQ(ws->Traces.NrTraces, 8);
+  // A time scroll bar changes neither the layout chosen for the matrix nor the panels' height.
+  main.SetClientSize(1000, 650, TestBarHeight);
+  EXPECT_EQ(ws->Panels.PanelB, (Rect{500, 0, 500, 650}));
+  ExpectDrawingSizes(ws->Panels, 500, 630, "square matrix");
 }
 
 TEST_F(Panels, TilingTwiceReturnsToOneDisplay) {
@@ -63,6 +82,56 @@
   EXPECT_FALSE(ws->Menu.Item(MenuId::DisplayB).Enabled);
   EXPECT_EQ(ws->Menu.Item(MenuId::TileOnOff).Caption, "Tile on");
   EXPECT_EQ(ws->Panels.PanelA, (Rect{0, 0, 1000, 650}));
+}
+
+// The time scroll bar lies inside each panel, so the panels keep their places and the sizes used
+// for drawing become smaller.
+TEST_F(Panels, TheTimeBarTakesItsHeightFromInsideThePanels) {
+  Start();
+  main.SetClientSize(1000, 650, TestBarHeight);
+  struct Case {
+    const char* Layout;
+    MenuId Command;  // after which the panels are read
+    bool Tiled;
+    Rect PanelA;
+    Rect PanelB;  // compared only while tiled
+    int Width, Height;  // of display A's panel above its bar
+  };
+  // The bar's height is given once, above, and has to survive each of these commands. Tiling
+  // carries over from one to the next, and the last one turns it off again.
+  const Case cases[] = {
+      {"alone", MenuId::TileRectangle, false, {0, 0, 1000, 650}, {}, 1000, 630},
+      {"stacked", MenuId::TileOnOff, true, {0, 0, 1000, 325}, {0, 325, 1000, 325}, 1000, 305},
+      {"side by side", MenuId::TileSquare, true, {0, 0, 500, 650}, {500, 0, 500, 650}, 500, 630},
+      {"alone again", MenuId::TileOnOff, false, {0, 0, 1000, 650}, {}, 1000, 630},
+  };
+  for (const Case& c : cases) {
+    main.MenuClick(c.Command);
+    EXPECT_EQ(ws->Panels.TimeBarHeight, TestBarHeight) << c.Layout;
+    EXPECT_EQ(ws->Panels.BVisible, c.Tiled) << c.Layout;
+    EXPECT_EQ(ws->Panels.PanelA, c.PanelA) << c.Layout;
+    if (c.Tiled) {
+      EXPECT_EQ(ws->Panels.PanelB, c.PanelB) << c.Layout;
+    }
+    ExpectDrawingSizes(ws->Panels, c.Width, c.Height, c.Layout);
+  }
+}
+
+TEST_F(Panels, TheTimeBarFollowsTheLastClientSize) {
+  Start();
+  main.SetClientSize(1000, 650, TestBarHeight);
+  ExpectDrawingSizes(ws->Panels, 1000, 630, "first bar");
+  // A higher bar replaces the height given before; the two do not add up.
+  main.SetClientSize(1000, 650, 2 * TestBarHeight);
+  ExpectDrawingSizes(ws->Panels, 1000, 610, "higher bar");
+  main.SetClientSize(800, 500, TestBarHeight);
+  EXPECT_EQ(ws->Panels.PanelA, (Rect{0, 0, 800, 500}));
+  ExpectDrawingSizes(ws->Panels, 800, 480, "smaller window");
+  // Without a height there is no bar, whatever was given before.
+  main.SetClientSize(1000, 650);
+  EXPECT_EQ(ws->Panels.TimeBarHeight, 0);
+  EXPECT_EQ(ws->Panels.PanelA, (Rect{0, 0, 1000, 650}));
+  ExpectDrawingSizes(ws->Panels, 1000, 650, "no bar");
 }
 
 TEST_F(Panels, TitleBarButtonsAreAlignedRightAndFollowTheDisplayKind) {
@@ -99,8 +168,9 @@
   EXPECT_TRUE(bar.Next.Visible);
 }
 
-// The electrogram area is 30, 10, W - 70, H - 50 of display A's whole panel, its title bar
-// included; the drawing, the mouse read-out and the clearing rectangle all use that size.
+// The electrogram area is 30, 10, W - 70, H - 50 of display A's panel above its time scroll bar,
+// its title bar included; the drawing, the mouse read-out and the clearing rectangle all use that
+// size.
 TEST_F(Panels, ElectrogramAreaFollowsTheSizeOfDisplayAPanel) {
   Start();
   // Set by hand, so the area can be laid out without opening a file.
@@ -110,18 +180,24 @@
   struct Case {
     const char* Layout;
     MenuId Command;  // after which the panels are laid out
+    int TimeBar;     // height of the time scroll bar
     Area EleArea;
     int32_t TraceSpacing;
   };
-  // The order counts, since tiling carries over: the first command only picks the type, the second
-  // turns tiling on, the third changes the type. Stacked, A is 1000 x 325, which gives an area of
-  // 930 x 275, and 275 / 24 traces rounds down to 11.
+  // The order counts, since tiling carries over: TileOnOff turns tiling on for all rows after it,
+  // and a row with the bar chooses the tile type in use again, which keeps the layout. Stacked, A
+  // is 1000 x 325, which gives an area of 930 x 275, and 275 / 24 traces rounds down to 11; the bar
+  // leaves 255 of the 275, and 255 / 24 rounds down to 10.
   const Case cases[] = {
-      {"alone", MenuId::TileRectangle, {30, 10, 930, 600}, 25},
-      {"stacked", MenuId::TileOnOff, {30, 10, 930, 275}, 11},
-      {"side by side", MenuId::TileSquare, {30, 10, 430, 600}, 25},
+      {"alone", MenuId::TileRectangle, 0, {30, 10, 930, 600}, 25},
+      {"alone, time bar", MenuId::TileRectangle, TestBarHeight, {30, 10, 930, 580}, 24},
+      {"stacked", MenuId::TileOnOff, 0, {30, 10, 930, 275}, 11},
+      {"stacked, time bar", MenuId::TileRectangle, TestBarHeight, {30, 10, 930, 255}, 10},
+      {"side by side", MenuId::TileSquare, 0, {30, 10, 430, 600}, 25},
+      {"side by side, time bar", MenuId::TileSquare, TestBarHeight, {30, 10, 430, 580}, 24},
   };
   for (const Case& c : cases) {
+    main.SetClientSize(1000, 650, c.TimeBar);
     main.MenuClick(c.Command);
     canvasA.Drawn.clear();
     main.UpdateDisplayA();
@@ -136,7 +212,8 @@
     const auto& clear = canvasA.Drawn.front();
     EXPECT_EQ(clear.What, testing::RecordingCanvas::Kind::Rectangle) << c.Layout;
     EXPECT_EQ(clear.X2, ws->Panels.PanelA.Width) << c.Layout;
-    EXPECT_EQ(clear.Y2, ws->Panels.PanelA.Height) << c.Layout;
+    // It ends where the time scroll bar begins.
+    EXPECT_EQ(clear.Y2, ws->Panels.PanelA.Height - c.TimeBar) << c.Layout;
     // The mouse on the last trace's base line reads that trace.
     main.PaintMouseMove(DisplayId::A, 100, TraceBaseLine(layout, 24), 1000, 1000);
     EXPECT_EQ(ws->Display.A().CursorTrace, 24) << c.Layout;
